When one interface name carries several IPv4 addresses, each has its own entry in the kernel's interface list, but libfms_interfaceinfo fills ownip and netmask from the name's first address every time. Report the address and netmask of the entry at info->index, so that the chosen subnet is the one used.

resolve_interface walks the SIOCGIFCONF result and copies just ifr_name from the selected entry into a zeroed ifreq. query_interface then asks for the hardware address, the IPv4 address and the netmask through that one request. The list has one entry per IPv4 address, so an interface with two addresses under the same label appears twice with identical names. The address that tells those two entries apart is dropped, and the kernel then resolves the name to its first address.

On Linux, SIOCGIFADDR and SIOCGIFNETMASK compare both label and address when the request comes in with an AF_INET address, and fall back to the label alone otherwise. So the entry's ifr_addr has to be carried into the request. Copying it in resolve_interface is not enough, because SIOCGIFHWADDR writes its answer into the same union and overwrites it. I therefore save the address on entry to query_interface and restore it just before SIOCGIFADDR. The netmask query needs no extra step, since SIOCGIFADDR leaves the matched address in req. I could read ownip straight from the list and skip the address query, but keeping the query preserves its -3 failure path and still reads the current state.

Take eth0 with 192.168.1.10/24 first and 10.0.0.5/8 second, at indexes 1 and 2 after lo. Today both indexes give ownip 0xC0A8010A and netmask 0xFFFFFF00. With the address restored, index 1 gives the same values, while index 2 gives 0x0A000005 and 0xFF000000. The interface name and ownmac are the same for both.

An interface with a single address gets the same answer as before, because matching by label and address finds the same entry as matching by label. If the address disappears between the list and the query, the kernel falls back to the label, which is what happens today. Callers that step through info.index until the call fails still see the same number of entries. A test should put two addresses with different prefix lengths on one interface and check ownip and netmask for both entries, because checking ownip alone would miss a mismatched mask.

@@ -407,13 +407,21 @@
             info->interface, m[0], m[1], m[2], m[3], m[4], m[5], ip_text, mask_text);
 }
 
-/* Fills the record from the interface named in req, field by field. */
+/* Fills the record from the list entry in req (name and address), field by
+   field.  An interface with several addresses has one entry for each, and
+   they may all carry the same name: only the address tells them apart. */
 static int query_interface(int fd, struct ifreq *req, PLIBFMSINFO info)
 {
+    const struct sockaddr entry_addr = req->ifr_addr;
+
     snprintf(info->interface, sizeof info->interface, "%s", req->ifr_name);
     if (ioctl(fd, SIOCGIFHWADDR, req) < 0)
         return -3;
     memcpy(info->ownmac, req->ifr_hwaddr.sa_data, sizeof info->ownmac);
+    /* The hardware address has replaced the entry's address in req.  With the
+       latter back in place the kernel answers for this entry, not for the
+       first one of that name; its answer then selects the netmask as well. */
+    req->ifr_addr = entry_addr;
     if (ioctl(fd, SIOCGIFADDR, req) < 0)
         return -3;
     info->ownip = ntohl(((struct sockaddr_in *)&req->ifr_addr)->sin_addr.s_addr);
@@ -438,6 +446,7 @@
 
         memset(&req, 0, sizeof req);
         memcpy(req.ifr_name, ifc.ifc_req[i].ifr_name, IFNAMSIZ - 1);
+        req.ifr_addr = ifc.ifc_req[i].ifr_addr;
         if (info->verbose)
             fprintf(stderr, "Interface found: '%s'.\n", req.ifr_name);
         if (i == info->index) {
